The submission mapping test hands the client the ring just once per case, and the PCI GART pool has always grown beforehand. It therefore misses three things: a flagged heap whose pool gained nothing should cause no mapping; a region that is already mapped should not be mapped again by the next submission or lock grant; and a region left out while the heap's lookup had nothing to do should be mapped once the heap is flagged. Please cover these for both the submission and the lock grant, keeping the present checks, so that repeated or lost mappings are caught.

The test builds a context, grows the PCI GART pool by 0x100000 bytes, applies the case's heap flags, and then reaches the server by one of two ways: a buffer submission or a grant of the hardware lock. Afterwards it compares the number of `IOCTL_KVL_MAP_BUFFER_TO_USER` requests with the number sent before. The two cases differ only in the flags: `kHeapUnlocksWaiting` expects one request, and 0 expects none. That shows a refresh happens when the heap is flagged, but it says little about what the refresh does when there is nothing new, or when it runs more than once.

The first gap is that the growth is unconditional. In the flagged case, one mapping is expected and a new region always exists, so no case shows that the mapping is caused by the growth. A refresh that sent one request on every flagged lookup could still match the count of one. I want a flagged case whose pool does not grow, with an expected count of zero. That expectation follows from the present flagged case: a single request goes out there and it names the grown region, so the regions that existed earlier need no further request.

The second gap is that each case ends after one hand-over. A client submits and takes the lock again and again, so what matters in practice is that the view stays up to date without being rebuilt. If the refresh forgot that it had mapped the region, the next flagged hand-over would send the same request again, and the present checks would not notice. The opposite fault is also missed: when the heap is not flagged, the region is left out, and nothing verifies that a later flagged hand-over still picks it up.

One sequence covers both. After the first hand-over and its count, I set `kHeapUnlocksWaiting` whatever the case says, hand over again the same way, and count the requests from the same starting point. The total must then be 1 if the pool grew and 0 if it did not. I set the flag again even where the case already had it, because the lookup probably clears it once its work is done, and the second pass is worth little if the heap is no longer flagged.

With values, the flagged case with a grown pool gives 1 request after the first hand-over today, and the test stops there. Under the new lines it gives 1 after the first and must still give 1 after the second. The unflagged case gives 0 today and stops; now it gives 0 and then 1. The new case without growth gives 0 and 0. Each of these runs for the submission and for the lock grant, so the table of three cases yields six combinations.

Since each combination now makes the same call twice, I move the two request bodies into a fixture helper, `handOver`, and the `Entry` enumeration moves with it so that the helper's signature can use it. The helper returns the escape's answer instead of asserting inside, because a fatal assertion in a helper returns only from that helper and would let the test carry on. The caller keeps comparing the answer with 0x7FFFFFFF. A loop around the whole body would also avoid the duplication, but it would blur the difference between the case's own flags and the flag that the second pass always sets.

The submission needs a buffer that survives being submitted. The present request already passes flag 0x1, which is `kQsReqKeepBuffer`, so I use that name in the helper, where the reason for the flag is now relevant. The same buffer can then be submitted a second time with the same 4 bytes.

The lock grant needs more care. After the first grant the lock word equals 0x80000000 combined with the client's `lockId`, which means the client holds the lock. Asking for it again in that state would test how the server treats a repeated holder, and it might wait. So I read the lock word before the first hand-over and put that value back after checking the grant. The second grant then starts from the same word under which the first one succeeded. I do this only for the lock grant, since after a submission the word belongs to the server's own bookkeeping and the test has no reason to alter it.

The check of the request's contents moves after the second hand-over and depends on whether the pool grew, not on whether the first hand-over mapped. In the flagged case the last request is still the one from the first hand-over, because the total has just been asserted to be 1. In the unflagged case it is the late request, whose process, offset and size are now checked as well. `grown` stays null when there is no growth, and it is used only in the branch where the pool grew.

I keep the assertion that the grown region differs from the kind's first region, now inside the growth branch. The comments at the top and above the test should also say that a region is mapped once, and that a region left out is mapped later. I deliberately do not extend this to other pool kinds or to several growths in a row, because those depend on how the fake miniport supplies memory, which would have to be checked first.

@@ -1,7 +1,9 @@
 // A submission or a grant of the hardware lock looks the context's heap up
 // again when the heap has lookup work pending, and so brings the process view
 // up to date: a region that a pool gained since the context was made gets
-// mapped into the client's process before the client's commands run.
+// mapped into the client's process before the client's commands run. It is
+// mapped once, and a region left out while the heap had no lookup work is
+// mapped when the heap has some.
 #include "display/rqm/hwlock.h"
 #include "display/rqm/pool_growth.h"
 #include "display/rqm/queue.h"
@@ -15,6 +17,23 @@
 
 class SubmissionMapping : public QueueServerTest {
 protected:
+    enum class Entry { Submission, LockGrant };
+
+    // Hands the client the ring once, by submitting its buffer (which it
+    // keeps) or by granting it the lock; returns the escape's answer.
+    int32_t handOver(Entry entry, uint32_t context, uint32_t buffer) {
+        if (entry == Entry::Submission) {
+            QsRequest r = request(context, kQsReqKeepBuffer);
+            r.buffer = buffer;
+            r.bytes = 4;
+            return escape(kQsSubmitBuffer, &r, 64, &r, 64);
+        }
+        QsClipState g{};
+        g.size = sizeof g;
+        g.context = context;
+        return escape(kQsClipStateFn, &g, sizeof g, &g, sizeof g);
+    }
+
     // The last region of a kind's chain.
     RqmRegion* lastRegion(uint32_t kind) {
         RqmRegion* r = &adapter->pools[kind];
@@ -24,17 +43,19 @@
 };
 
 // The submission and the grant of the hardware lock both hand the client the
-// ring; both refresh a flagged heap's view first.
+// ring; both refresh a flagged heap's view first, and map a gained region
+// once however often they run.
 TEST_F(SubmissionMapping, AFlaggedHeapMapsTheRegionsItsPoolGained) {
     struct Case {
         const char* what;
         uint32_t heapFlags;
-        bool mapsTheNewRegion;
+        bool poolGrows;
+        bool mapsTheNewRegion;  // at the first hand-over
     } const cases[] = {
-        {"unlocks wait on the heap", kHeapUnlocksWaiting, true},
-        {"the heap's lookup has nothing to do", 0, false},
+        {"unlocks wait on the heap", kHeapUnlocksWaiting, true, true},
+        {"unlocks wait on the heap, the pool gained nothing", kHeapUnlocksWaiting, false, false},
+        {"the heap's lookup has nothing to do", 0, true, false},
     };
-    enum class Entry { Submission, LockGrant };
     for (Entry entry : {Entry::Submission, Entry::LockGrant}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << (entry == Entry::Submission ? ", submission" : ", lock grant"));
@@ -51,30 +72,32 @@
             lock.lockEvent = 0x44;
             ASSERT_EQ(escape(kQsClientAreasFn, &lock, sizeof lock, &lock, sizeof lock), 0x7FFFFFFF);
 
-            ASSERT_EQ(RqmPoolGrow(kDev, adapter, kKindPciGart, 0x100000), 1u);
-            RqmRegion* grown = lastRegion(kKindPciGart);
-            ASSERT_NE(grown, &adapter->pools[kKindPciGart]);
+            RqmRegion* grown = nullptr;
+            if (c.poolGrows) {
+                ASSERT_EQ(RqmPoolGrow(kDev, adapter, kKindPciGart, 0x100000), 1u);
+                grown = lastRegion(kKindPciGart);
+                ASSERT_NE(grown, &adapter->pools[kKindPciGart]);
+            }
             RqmContext* ctx = Ulong32ToPtr<RqmContext>(context);
             ASSERT_NE(ctx->heap, nullptr);
             ctx->heap->flags |= c.heapFlags;
             size_t mapsBefore = mini->sentOf(kvl::IOCTL_KVL_MAP_BUFFER_TO_USER).size();
 
-            if (entry == Entry::Submission) {
-                QsRequest r = request(context, 0x1);
-                r.buffer = buffer.newBuffer;
-                r.bytes = 4;
-                ASSERT_EQ(escape(kQsSubmitBuffer, &r, 64, &r, 64), 0x7FFFFFFF);
-            } else {
-                QsClipState g{};
-                g.size = sizeof g;
-                g.context = context;
-                ASSERT_EQ(escape(kQsClipStateFn, &g, sizeof g, &g, sizeof g), 0x7FFFFFFF);
+            uint32_t lockWordBefore = LoadShared(q->lockWord);
+            ASSERT_EQ(handOver(entry, context, buffer.newBuffer), 0x7FFFFFFF);
+            if (entry == Entry::LockGrant) {
                 EXPECT_EQ(*q->lockWord, 0x80000000u | lock.lockId);
+                StoreShared(q->lockWord, lockWordBefore);  // the client gives the lock back
             }
+            ASSERT_EQ(mini->sentOf(kvl::IOCTL_KVL_MAP_BUFFER_TO_USER).size() - mapsBefore, c.mapsTheNewRegion ? 1u : 0u);
 
+            // The next hand-over finds the heap flagged in every case: it maps a
+            // region the first one left out, and none that is mapped already.
+            ctx->heap->flags |= kHeapUnlocksWaiting;
+            ASSERT_EQ(handOver(entry, context, buffer.newBuffer), 0x7FFFFFFF);
             auto maps = mini->sentOf(kvl::IOCTL_KVL_MAP_BUFFER_TO_USER);
-            ASSERT_EQ(maps.size() - mapsBefore, c.mapsTheNewRegion ? 1u : 0u);
-            if (c.mapsTheNewRegion) {
+            ASSERT_EQ(maps.size() - mapsBefore, c.poolGrows ? 1u : 0u);
+            if (c.poolGrows) {
                 // The client's process, the region's offset from the kind's first region, its size.
                 uint32_t offset = RegionGpu(grown) - RegionGpu(&adapter->pools[kKindPciGart]);
                 ASSERT_GE(maps.back().in.size(), 3u);
